The help text below the help-me-learn menu does not always match the highlighted row. It only follows the pointer, so a player who walks the list with the arrow keys sees a row highlighted but gets no help for it. If the language changes while a help text is showing, that text stays in the old language. And if the logged-out message cannot be shown because another message box is already open, the screen should not be left waiting for an answer to it. The help should describe the highlighted row, in the current language.

Apart from being emptied in Enter, the help label gets its text entirely from the last part of Update. It asks mainList_ for GetHoveredIndex, compares the result with lastHovered_, and returns when the two are equal. Otherwise it stores the new index, looks the help up with HelpText and Tr, wraps it to helpArea_ and gives it to helpLabel_. The only input to that decision is the row under the pointer, and the help goes wrong wherever something else matters.

The first gap is the keyboard. The arrow keys can walk a menu list, and GUICtrlList keeps the row they mark in keyRow, which it draws like a hovered row while the pointer is not on the list. GetHoveredIndex knows nothing of that row. Suppose the pointer is away from the list and the player marks row 1: hovered is -1, lastHovered_ is -1 from Enter, the comparison succeeds and the label stays empty. The player who most needs to know what a row does before choosing it gets no help.

The second gap is the language. Update hands the label text that has already been translated and wrapped. A label looks its text up by the English form, so when it lays itself out again after a language change it has no English form to start from, and the old translation stays. Update does not repair this either, because the hovered row has not changed. With row 2 hovered before and after the switch, hovered and lastHovered_ are both 2 and the function returns early.

The third gap is in the learning row. When nobody is logged in, ChooseRow creates loggedOutBox_ and calls ShowMsgBox, but ignores the result. ShowMsgBox returns false when another box is already open, and then loggedOutBox_ holds a box that nobody can answer. The screen probably treats any box it holds as an open question and puts off both the help and further choices until it is answered; the branch that ends just above the help code in Update, with its CloseBox and return, points that way. In that case the help stays frozen until the player leaves the screen.

For the keyboard I want one small function, HighlightedRow, that answers which row the list draws highlighted. A hovered row wins. If the pointer is inside the list but on no row, the answer is still -1, because the list shows the keyboard mark only while the pointer is off it. Otherwise the answer is keyRow. If the pointer rests on row 0 while the arrows mark row 1, the help stays with row 0. I could have let the keyboard win instead, but then the help would describe a row other than the one drawn highlighted, which is the very fault I am fixing.

For the language, the natural place would be an override of OnLanguageChanged, since screens that compose texts in code are meant to refresh them there. That needs a new declaration in the class, and I want to keep this fix inside the implementation. LanguageGeneration counts every change of language, so it is enough to remember the count at which the current help was composed and compare it in Update. The help is then composed again at the next Update after the change.

The remembered count, helpLanguage, lives in the unnamed namespace and is therefore shared by all instances of the screen. That would be wrong if two instances were updated alternately, but the GUI manager updates only the current screen. When another instance becomes current, Enter sets its lastHovered_ to -1, so any highlighted row counts as new and its help is composed afresh. The alternative without any stored count is to wrap the text on every Update and compare it with the label's text, which repeats the text measuring every frame for something that changes very rarely.

Composing the text moves into ShowHelp, which records the generation, looks the row up, and sets either the wrapped translation or an empty text. Keeping the recording next to the lookup means the two cannot drift apart. An index without help, such as -1, still empties the label, as it does now. The language check applies only to a row of 0 or more, because an empty label has no language and there is no reason to set it again.

With the new lines, the two examples come out as wanted. For the marked row 1, HighlightedRow returns 1, which differs from the -1 in lastHovered_, so the label gets the wrapped help for row 1. For row 2 across a language switch, say from generation 3 to 4, the row still equals lastHovered_, but helpLanguage is 3 and LanguageGeneration returns 4, so ShowHelp runs once and stores 4. The Update after that finds both values equal and returns without touching the label.

For the message box, I reset loggedOutBox_ when ShowMsgBox returns false. I do not go through CloseBox there, because the manager never took this box and has nothing to close. The player sees no logged-out message in that case, just as today, but can choose the row again once the other box is gone. Queueing the message for later would be a new behaviour that the fix does not need.

lastHovered_ keeps its name although it can now hold a row marked by the keyboard, so I note that in Enter, where it is reset. This reset also covers coming back to the screen with a row still marked: Enter empties the label and the next Update fills it again. Update now returns before comparing rows when there is no helpLabel_, which has no visible effect, since without a label there is no help to show.

A test should set keyRow on the list with the pointer elsewhere, run Update and expect that row's help, then set it back to -1 and expect an empty label. Another should hover one row while keyRow names a different one and expect the hovered row's help. A third should install a catalogue with SetLanguage while a row is highlighted and expect the translated help after one Update. The last should open another box first, choose row 1 while logged out, and check that LoggedOutBox returns null and that the help still follows the list. The existing checks on hovered rows should hold, since a hovered row is handled as before.

@@ -24,6 +24,31 @@
 namespace {
 GUILayoutHelpMeLearn* ScreenOf(GUIControl* control) {
     return control ? dynamic_cast<GUILayoutHelpMeLearn*>(control->owner) : nullptr;
+}
+
+// The LanguageGeneration in which the help now showing was looked up. One value does for every
+// instance: only the current screen updates, and after Enter any highlighted row counts as new.
+uint32_t helpLanguage = 0;
+
+// The row the list draws highlighted: the one under the pointer or, while the pointer is not on
+// the list, the one the keyboard marks. -1 when there is none.
+int32_t HighlightedRow(const GUICtrlList& list) {
+    const int32_t hovered = list.GetHoveredIndex();
+    if (hovered >= 0 || list.IsMouseInside())
+        return hovered;
+    return list.keyRow;
+}
+
+// Puts the row's help on the label, looked up in the language now chosen and wrapped to the area.
+// An index without help empties the label.
+void ShowHelp(GUICtrlLabel& label, int32_t row, Rect area) {
+    helpLanguage = LanguageGeneration();
+    const std::u16string_view english = GUILayoutHelpMeLearn::HelpText(row);
+    if (english.empty()) {
+        label.SetText(u"");
+        return;
+    }
+    label.SetText(GetGUIGraphics().WrapText(label.GetFont(), Tr(english), area));
 }
 } // namespace
 
@@ -68,6 +93,8 @@
 
 void GUILayoutHelpMeLearn::Enter() {
     GameGUILayout::Enter();
+    // The row whose help is showing, whether the pointer or the keyboard highlights it. A row
+    // still marked from the last visit gets its help at the next Update.
     lastHovered_ = -1;
     if (helpLabel_)
         helpLabel_->SetText(u"");
@@ -98,8 +125,10 @@
             break;
         }
         loggedOutBox_ = MsgBox::CreateMsgBox(kLoggedOutText, kMsgBoxOk);
-        if (loggedOutBox_)
-            GUIMgr::Get().ShowMsgBox(loggedOutBox_.get());
+        // Another box may be open already. This one would then never be answered, and the screen
+        // would wait for it, so it is dropped; the row can be chosen again later.
+        if (loggedOutBox_ && !GUIMgr::Get().ShowMsgBox(loggedOutBox_.get()))
+            loggedOutBox_.reset();
         break;
     case 2:
         GUIMgr::Get().SwitchToLayout(kPracticeLayoutId);
@@ -116,15 +145,14 @@
             CloseBox();
         return;
     }
-    if (!mainList_)
+    if (!mainList_ || !helpLabel_)
         return;
-    const int32_t hovered = mainList_->GetHoveredIndex();
-    if (hovered == lastHovered_)
+    const int32_t row = HighlightedRow(*mainList_);
+    // The label holds the help already translated and wrapped, so it cannot follow a change of
+    // language by itself: the help is composed again then, even for the same row.
+    const bool languageIsCurrent = row < 0 || helpLanguage == LanguageGeneration();
+    if (row == lastHovered_ && languageIsCurrent)
         return;
-    lastHovered_ = hovered;
-    if (!helpLabel_)
-        return;
-    const std::u16string text(HelpText(hovered));
-    helpLabel_->SetText(text.empty() ? text
-                                     : GetGUIGraphics().WrapText(helpLabel_->GetFont(), Tr(text), helpArea_));
+    lastHovered_ = row;
+    ShowHelp(*helpLabel_, row, helpArea_);
 }
